`toberick-tool render` puts all the entries it is asked for on one page and into one PNG. Looking through a drawing file therefore takes one run per entry, and you must already know how many entries there are.

Please add an `--each` option that writes a separate picture for every entry asked for, with the entry number in the file name: `-o OUT.png` gives `OUT-3.png` for entry 3. With `--each`, `--entries` may be left out and then means the whole file. Each picture must not depend on which entries came before it. Without `--each`, rendering stays as it is.

Today `Render` collects numbers from `--entries`, plots them all in a single loop on one page, and then calls `WriteScreenshot` once with `output`. That suits checking how drawings lie over one another, which is what the comment on the loop describes: later entries are drawn over earlier ones. It does not suit the other obvious use, looking at every drawing in a file on its own.

For that second use a person has to start the tool once per entry and invent an output name each time. They also have to know how many entries the file holds, because the command needs a list, and a number beyond the last entry ends it with an error and status 1. The tool already has the count in `entries.size()` once the file is read, so it can fill in the list by itself.

I want this as an option, `--each`, and not as a new meaning for an existing command line. Currently `--each` matches none of the accepted arguments: it starts with a dash, so it is not taken for the file, and the loop returns `RenderUsage()`, which is status 2. Giving it a meaning therefore changes nothing for a command line that works today. A run without the option still produces one picture at exactly the path given with `-o`.

Leaving out `--entries` is only allowed together with `--each`. Without `--each`, a missing list keeps producing the usage text, since piling a whole file onto one page is rarely what somebody wants and the present refusal is probably relied on. I considered an open range such as `5-` as a way to say "to the end", but that would turn text the list parser refuses into something valid. The missing option expresses the whole file just as well.

That makes it important to tell a missing list from an empty one. At present `list` is a plain `std::string`, and `ParseEntryList` returns `!out.empty()`, so both cases end in the usage text and the difference does not matter. With `--each` it does: a script that passes `--entries ""` because a variable is empty should not suddenly get every entry of the file. I make `list` a `std::optional<std::string>`, so an explicitly empty list is still refused and only an absent one means everything. The comment at the end of `ParseEntryList` says that the empty case is how a missing option is noticed, so it has to change too.

The subtle part is the plotter. `DrawingState` marks several fields as kept, among them `brush_size`, `previous_x` and `circle_radius`, and documents that they carry from one plotting to the next. `PlotDrawing` resets only the other fields. If I cleared the screen between entries but went on with the same state, entry 5 could look different depending on whether entry 4 was plotted before it, and a separate picture would not be trustworthy.

So each page starts with `plotter.state` set back to a fresh `DrawingState`, and only the state. `plotter.defaults` must survive, because it holds the box size picked up while the file was read, and every plotting starts from it. Constructing a whole new `Plotter` per page would lose those values and quietly change the size of default boxes. Within one page the kept fields still flow from entry to entry as they do now.

The screen needs the same treatment. `ClearPage` sets a page to attribute 0 and blanks its text shadow, and I apply it to `drawn_page()` before plotting. Calling `UseGameScreen` again would not be enough, since `SetGraphicsMode` keeps the pictures when the screen is already in graphics mode. For the ordinary single picture both the clearing and the state reset act on a page and a plotter that nothing has been plotted with yet, so the result is the same.

I do not want two separate paths for plotting and writing. The numbers are turned into a list of pages: with `--each` every number becomes a page of its own, and otherwise the whole list is one page. One loop then plots a page through `PlotPage` and writes it. The order of entries on a shared page and the double plotting of a repeated number stay inside `PlotPage`, where the comment about them moves as well.

Take `--entries 3,5 -o out/dwg.png`. Today both entries land on one page and `out/dwg.png` is the only file, and the same holds afterwards. Adding `--each` today gives the usage text and status 2. With the new code the pages are 3 alone and 5 alone, and the files are `out/dwg-3.png` and `out/dwg-5.png`. If `--entries` is also left out and the file has six entries, the numbers become 1 to 6 and six files are written.

The name is built from the stem, a dash, the number and the extension, placed in the same parent folder, so `OUT.png` without a folder works too. An output ending in a slash has no file name to number and would produce something like `-3` in that folder. With `--each` I treat that as a usage mistake. The number is the entry's position in the file, not a running count of pictures, so a name always leads back to the number that `--entries` takes. With `--each`, a repeated number simply writes the same picture to the same name again.

The check that every number exists stays ahead of all plotting, so with `--each` a wrong number still ends the command before the first file is written. A file without any entries is a new case, because an absent list could now come out empty. Finishing with status 0 and no picture would be misleading, so the command reports that the file has no entries and returns 1. Whether `ReadEveryEntry` returns an empty result for such a file or throws still has to be checked, but either way the command fails with a message.

A failed write can now happen after some pictures are already in place. I stop at the first failure and leave the earlier pictures alone, since each of them is complete and correct. The reason filled in by `WriteScreenshot` may not say which file it concerns, so with `--each` the message puts the path in front. For the single picture the message keeps its present wording.

A test should pin down that `--each` with `--entries 2` writes the same picture as a plain run with `--entries 2`, and that this still holds for entry 2 when the list is `1,2`. The second case is most telling when entry 1 sets a brush size and entry 2 uses it without setting its own. Further cases are `--each` without a list giving one file per entry, an empty `--entries` value still giving status 2, and a number past the end leaving no files behind.

@@ -1,5 +1,6 @@
 // toberick-tool render: plots entries of a drawing file on one page of a headless machine with
-// the game's palette and writes the picture as a PNG.
+// the game's palette and writes the picture as a PNG. With --each, every entry gets a cleared page
+// and a PNG of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +23,10 @@
 int RenderUsage() {
   std::fprintf(stderr,
                "usage: toberick-tool render FILE --entries LIST -o OUT.png\n"
-               "  LIST: entry numbers from 1, e.g. 1,2,3 or 1-4,9\n");
+               "       toberick-tool render FILE --each [--entries LIST] -o OUT.png\n"
+               "  LIST: entry numbers from 1, e.g. 1,2,3 or 1-4,9\n"
+               "  --each: one picture per entry of LIST, or of the whole file without LIST;\n"
+               "          entry 3 goes to OUT-3.png\n");
   return 2;
 }
 
@@ -54,22 +58,55 @@
     }
     for (int n = lo; n <= hi; ++n) out.push_back(n);
   }
-  // An empty list fails here, which is also how Render notices that --entries was not given.
+  // An empty list names no entry and is refused; it does not stand for the whole file.
   return !out.empty();
+}
+
+// "out/OUT.png" and 3 -> "out/OUT-3.png".
+std::filesystem::path NumberedPath(const std::filesystem::path& output, int number) {
+  std::filesystem::path name = output.stem();
+  name += "-" + std::to_string(number);
+  name += output.extension();
+  return output.parent_path() / name;
+}
+
+// Plots the numbered entries on the drawn page, which is cleared first.
+void PlotPage(Machine& machine, artplot::Plotter& plotter,
+              const std::vector<artplot::LoadedEntry>& entries, const std::vector<int>& numbers) {
+  Screen& screen = machine.screen();
+  screen.ClearPage(screen.drawn_page());
+  // PlotDrawing keeps some fields of the state from one plotting to the next. A page starts
+  // without them, so that it does not depend on the pages before; the defaults read from the
+  // file stay.
+  plotter.state = artplot::DrawingState{};
+  int16_t error_code = 0;
+  // The entries go on the page in the order asked for, so later ones are drawn over earlier
+  // ones, and a number given twice is plotted twice.
+  for (int n : numbers) {
+    const artplot::LoadedEntry& entry = entries[n - 1];
+    int16_t first = 0;
+    // 0 up to the record count covers the whole entry.
+    int16_t last = entry.header.count;
+    artplot::PlotDrawing(machine, plotter, first, last, entry.records, error_code);
+  }
 }
 
 }  // namespace
 
 int Render(int argc, char** argv) {
-  std::string file, list, output;
+  std::string file, output;
+  std::optional<std::string> list;
+  bool each = false;
   for (int i = 0; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // An option that stands last has no value and fails this test; as it starts with a dash it is
+    // A last --entries or -o has no value and fails this test; as it starts with a dash it is
     // not taken for the file either, and ends in the usage text.
     if (arg == "--entries" && i + 1 < argc) {
       list = argv[++i];
     } else if (arg == "-o" && i + 1 < argc) {
       output = argv[++i];
+    } else if (arg == "--each") {
+      each = true;
     } else if (file.empty() && !arg.starts_with("-")) {
       file = arg;
     } else {
@@ -77,7 +114,11 @@
     }
   }
   std::vector<int> numbers;
-  if (file.empty() || output.empty() || !ParseEntryList(list, numbers)) return RenderUsage();
+  if (file.empty() || output.empty()) return RenderUsage();
+  // Only --each can do without a list: it then takes every entry, once the file has been read.
+  if (list ? !ParseEntryList(*list, numbers) : !each) return RenderUsage();
+  // --each needs a file name to put the numbers into, not just a folder.
+  if (each && !std::filesystem::path(output).has_filename()) return RenderUsage();
 
   const std::filesystem::path path(file);
   HeadlessMachine headless(OptionsBeside(path));
@@ -94,6 +135,13 @@
     std::fprintf(stderr, "toberick-tool render: %s: %s\n", file.c_str(), e.what());
     return 1;
   }
+  if (!list) {
+    for (int n = 1; n <= static_cast<int>(entries.size()); ++n) numbers.push_back(n);
+  }
+  if (numbers.empty()) {
+    std::fprintf(stderr, "toberick-tool render: %s has no entries\n", file.c_str());
+    return 1;
+  }
   // Checks every number before anything is plotted, so a wrong one ends the command without
   // writing a picture.
   for (int n : numbers) {
@@ -106,21 +154,24 @@
 
   Screen& screen = machine.screen();
   UseGameScreen(screen);
-  int16_t error_code = 0;
-  // All entries go on the same page in the order asked for, so later ones are drawn over earlier
-  // ones, and a number given twice is plotted twice.
-  for (int n : numbers) {
-    const artplot::LoadedEntry& entry = entries[n - 1];
-    int16_t first = 0;
-    // 0 up to the record count covers the whole entry.
-    int16_t last = entry.header.count;
-    artplot::PlotDrawing(machine, plotter, first, last, entry.records, error_code);
+  // One page for the whole list, or with --each one for every number in it.
+  std::vector<std::vector<int>> pages;
+  if (each) {
+    for (int n : numbers) pages.push_back(std::vector<int>{n});
+  } else {
+    pages.push_back(numbers);
   }
-
-  std::string error;
-  if (!WriteScreenshot(machine, output, error)) {
-    std::fprintf(stderr, "toberick-tool render: %s\n", error.c_str());
-    return 1;
+  for (const std::vector<int>& page : pages) {
+    PlotPage(machine, plotter, entries, page);
+    const std::filesystem::path target =
+        each ? NumberedPath(output, page.front()) : std::filesystem::path(output);
+    std::string error;
+    if (!WriteScreenshot(machine, target, error)) {
+      // With --each the pictures written before stay, so the message says which one failed.
+      const std::string which = each ? target.string() + ": " : std::string();
+      std::fprintf(stderr, "toberick-tool render: %s%s\n", which.c_str(), error.c_str());
+      return 1;
+    }
   }
   return 0;
 }
